The display environment tests spell out the same things again and again. Expected changes repeat "DISPLAY" and "WAYLAND_DISPLAY" as raw strings inside nested braces, the environment test types both names again to set up and to restore, and the two table tests each carry their own copy of the loop that traces the case name. A misspelt name in the restore step would go unnoticed and leave the process environment altered. Please remove this repetition so that the tables read easily. Keep every case and check, and make sure that a failure still names its case.

The table of expected changes builds each EnvChange by hand. A row that expects DISPLAY to be set ends in {{"DISPLAY", ":96"}}, where the outer braces are the vector and the inner ones are the EnvChange. A row that expects a removal ends in {{"WAYLAND_DISPLAY", std::nullopt}}. The only information in those expressions is which variable changes and what its value becomes, yet the reader has to count braces and read a long string literal to get it.

The environment test repeats the same two names. It passes "WAYLAND_DISPLAY" to setenv and "DISPLAY" to unsetenv, and it ends by building two EnvChange values from before.display and before.wayland_display. A typo in the table makes a comparison fail, so it is found at once. A typo in the final apply_env_changes call is different: no check follows it in that test, so the real variable would keep the test's value and some later test in the same process could read it.

The third repetition is the loop. Both table tests iterate over cases, call SCOPED_TRACE(c.name) and run a single EXPECT_EQ. The reason for the trace, that all the cases share one EXPECT, is written in only one of the two loops, although it holds for both.

I give each variable name one definition, kDisplay and kWaylandDisplay, and put two small functions on top of them. display_change and wayland_change each take a const std::optional<std::string>& and return an EnvChange for their variable. This parameter type suits both kinds of use: a string literal from a table row converts to it implicitly, and before.display already has it. std::nullopt keeps the meaning it has in EnvChange, which is to remove the variable, so I need no separate function for removal.

For the row "X11 beside a Wayland session", the opened name is ":1" and the current pair is {":1", "wayland-0"}. Today the expected vector holds one EnvChange with the name "WAYLAND_DISPLAY" and no value. With wayland_change(std::nullopt) it holds one EnvChange with the same name and no value, so EXPECT_EQ compares the same data. For "X11 named in a Wayland session", the expected vector becomes display_change(":1") followed by wayland_change(std::nullopt). The order matters because vectors compare element by element, so DISPLAY has to stay first.

The restore step works the same way. If before.display is ":0" and before.wayland_display is unset, the call today receives {"DISPLAY", ":0"} and a WAYLAND_DISPLAY change without a value. The two functions produce exactly that pair, in that order. The names now come from the constants that the table's expectations also go through. A misspelling there would therefore make table rows fail instead of silently leaving the environment altered.

I keep setenv and unsetenv for the setup and only hand them the constants. Calling apply_env_changes there would be shorter, but that is the function whose effect this test reads back. Preparing the state with the C library directly keeps the starting point independent of the code being checked. I also leave the restore as a plain last statement. An object that restores in its destructor would be more machinery, and this change is about repetition, not about when the restore runs.

For the loops I add for_each_case, a template that takes the vector of cases and a callable. It opens the trace with the case name and then calls the check inside that scope, so the trace is still active when an EXPECT_EQ fails. The explanation of the trace moves there and covers both tables. I considered value-parameterized tests, which googletest offers for tables like these, but they would turn each test into many with new names and would need the case structs outside the test bodies. That is a larger change than the repetition calls for.

A few details of the template need care. Each table test keeps its own Case type, and since C++11 a local type is a valid template argument, so both calls can deduce it from cases. The EXPECT_EQ stays in a lambda inside each test, so a failure still reports the line in that test. The one visible difference is in the trace: its file position now points at the shared loop, while its message is still the case name. The lambdas capture nothing, because everything they compare is reached through c.

No production code is involved, and the set of rows, their inputs and their expected values stay as they are. The rows that expect no changes keep their empty braces, since {} already says that clearly. I add no new case, because the existing comparisons already pin down what the two functions have to produce: a wrong name, value or order makes a row fail. The headers the file uses today are sufficient, because passing by const reference avoids std::move and with it the need for <utility>.

@@ -13,6 +13,23 @@
 namespace {
 
 using Changes = std::vector<EnvChange>;
+
+constexpr char kDisplay[] = "DISPLAY";
+constexpr char kWaylandDisplay[] = "WAYLAND_DISPLAY";
+
+// The change of one display variable: set to `value`, or removed when that is nullopt.
+EnvChange display_change(const std::optional<std::string>& value) { return {kDisplay, value}; }
+EnvChange wayland_change(const std::optional<std::string>& value) { return {kWaylandDisplay, value}; }
+
+// Runs `check` on each case of a table. All cases of a table share one EXPECT, so the case name
+// marks which one failed.
+template <typename Case, typename Check>
+void for_each_case(const std::vector<Case>& cases, Check check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
 
 // Each case gives the backend that opened, the display name it opened and the {DISPLAY,
 // WAYLAND_DISPLAY} pair read before, and expects only the variables that must differ. For example,
@@ -30,26 +47,23 @@
     Changes want;
   };
   const std::vector<Case> cases = {
-      {"X11 named on the command line, no DISPLAY", DisplayBackend::X11, ":96", {}, {{"DISPLAY", ":96"}}},
-      {"X11 named over another DISPLAY", DisplayBackend::X11, ":96", {":0", std::nullopt}, {{"DISPLAY", ":96"}}},
+      {"X11 named on the command line, no DISPLAY", DisplayBackend::X11, ":96", {}, {display_change(":96")}},
+      {"X11 named over another DISPLAY", DisplayBackend::X11, ":96", {":0", std::nullopt}, {display_change(":96")}},
       {"X11 as the environment says", DisplayBackend::X11, ":0", {":0", std::nullopt}, {}},
-      {"X11 with a display number and screen", DisplayBackend::X11, "host:10.0", {}, {{"DISPLAY", "host:10.0"}}},
-      {"X11 beside a Wayland session", DisplayBackend::X11, ":1", {":1", "wayland-0"},
-       {{"WAYLAND_DISPLAY", std::nullopt}}},
+      {"X11 with a display number and screen", DisplayBackend::X11, "host:10.0", {}, {display_change("host:10.0")}},
+      {"X11 beside a Wayland session", DisplayBackend::X11, ":1", {":1", "wayland-0"}, {wayland_change(std::nullopt)}},
       {"X11 named in a Wayland session", DisplayBackend::X11, ":1", {std::nullopt, "wayland-0"},
-       {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", std::nullopt}}},
+       {display_change(":1"), wayland_change(std::nullopt)}},
       {"Wayland as the environment says", DisplayBackend::Wayland, "wayland-0", {":0", "wayland-0"}, {}},
       {"Wayland named on the command line", DisplayBackend::Wayland, "wayland-1", {":0", "wayland-0"},
-       {{"WAYLAND_DISPLAY", "wayland-1"}}},
-      {"Wayland without WAYLAND_DISPLAY", DisplayBackend::Wayland, "wayland-0", {}, {{"WAYLAND_DISPLAY", "wayland-0"}}},
+       {wayland_change("wayland-1")}},
+      {"Wayland without WAYLAND_DISPLAY", DisplayBackend::Wayland, "wayland-0", {}, {wayland_change("wayland-0")}},
       {"another backend", DisplayBackend::Other, "broadway", {}, {}},
       {"no name", DisplayBackend::X11, "", {}, {}},
   };
-  for (const auto& c : cases) {
-    // All cases share one EXPECT, so the case name marks which one failed.
-    SCOPED_TRACE(c.name);
+  for_each_case(cases, [](const Case& c) {
     EXPECT_EQ(display_env_changes(c.backend, c.opened, c.current), c.want);
-  }
+  });
 }
 
 // A name given on the command line wins, then a non-empty DISPLAY, then a non-empty
@@ -71,18 +85,17 @@
       {"none", "", {}, ""},
       {"both empty", "", {"", ""}, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_case(cases, [](const Case& c) {
     EXPECT_EQ(requested_display(c.named, c.env), c.want);
-  }
+  });
 }
 
 // Works on the real process environment: WAYLAND_DISPLAY set, DISPLAY unset, then the changes for
 // an X11 window on ":96" are applied and read back.
 TEST(DisplayEnv, AppliedChangesAreWhatTheEnvironmentReads) {
   const DisplayEnv before = current_display_env();
-  ::setenv("WAYLAND_DISPLAY", "wayland-7", 1);
-  ::unsetenv("DISPLAY");
+  ::setenv(kWaylandDisplay, "wayland-7", 1);
+  ::unsetenv(kDisplay);
   // With these inputs the X11 rules ask for DISPLAY ":96" and for WAYLAND_DISPLAY to be removed.
   const Changes changes = display_env_changes(DisplayBackend::X11, ":96", current_display_env());
   apply_env_changes(changes);
@@ -93,7 +106,7 @@
   EXPECT_TRUE(display_env_changes(DisplayBackend::X11, ":96", after).empty());
 
   // The test's own environment as it was.
-  apply_env_changes({{"DISPLAY", before.display}, {"WAYLAND_DISPLAY", before.wayland_display}});
+  apply_env_changes({display_change(before.display), wayland_change(before.wayland_display)});
 }
 
 }  // namespace
